The memory tests repeat their set-up and clean-up by hand. Three of them map the same 0x20 bytes of window 1 and must each pass the matching length when unmapping. Two build a memory descriptor step by step and free it at the end, so a failed user mapping in the register window test skips that free. The pool tests do not check that their allocation succeeded, and the shared pool checks on the second block would accept a null pointer. State each of these steps once, release these resources on early exit too, check the allocations, and keep the existing checks.

Several memory tests here consist largely of plumbing. Before a test can check anything, it maps part of a register window, allocates a pool block or builds a descriptor, and before it ends it has to undo that in the right order. The plumbing is written out in each test, so what the test is about is harder to see, and the clean-up depends on the test reaching its last lines.

The clearest repetition is the mapping of window 1. Three tests call map_io_space with FakeBusDevice::kWindow1 + 0x10, length 0x20 and CacheType::NonCached, and then assert that the result is not null. Each of them later calls unmap_io_space with a second, separately written 0x20, so one range is spelled out six times. If somebody changes the length in one map call and forgets its unmap call, the two disagree and the compiler does not notice.

Descriptors have the same problem on a smaller scale. Both descriptor tests call MemoryDescriptor::allocate, then build_for_non_paged_pool, then MemoryDescriptor::free. The register window test checks the allocation for null, but the ordinary pool test calls build_for_non_paged_pool through the pointer without looking. If that allocation failed, the test would probably crash instead of reporting a failed assertion.

The hand-written free also has a gap. In the register window test, ASSERT_EQ on map_into_user returns from the test body when the status is not nt::kSuccess. The descriptor exists by then, and its free is at the bottom of the body, so it is skipped. A real mapping failure would therefore also leak a descriptor, and the framework may well report that leak later, as a second complaint that distracts from the first.

The shared pool test has a weak spot of a different kind. It casts the second block to an integer and checks that it is page aligned and on another page than ext().shared. For a null pointer, 0 % 4096 is 0, so the alignment check passes, and 0 / 4096 is 0, which differs from the page number of any real shared address. A failed allocation would satisfy both expectations. With a null assertion in front, the same null stops the test with a clear message, while a valid block goes through the same two comparisons as now.

My solution is to give each resource an owner. std::unique_ptr with a small deleter type fits all three: one deleter calls free_pool, one calls MemoryDescriptor::free, and one calls unmap_io_space with the shared length constant. A unique_ptr does not run its deleter on null, so a failed allocation or mapping needs no special handling on the way out. Three short functions create the owners, and the pool tag, the descriptor build step and the window range each appear in just one of them.

I considered plain helper functions that return raw pointers. They would remove the repeated arguments, but every test would still have to remember the release, and the early return after map_into_user would still skip it. I also considered hand-written guard classes, but each would need a constructor, a destructor and deleted copy operations to do what unique_ptr already does. Moving the resources into the fixture would be worse, because five of the eleven tests need none of them, and the order relative to the recorder would no longer be visible in the test.

Order of destruction is what I have to get right. In the ordinary pool test the descriptor is freed before the block it describes, and I want to keep that. Locals are destroyed in reverse order of declaration, so declaring the block first and the descriptor last gives the same sequence. I note this in a comment, because someone tidying the declarations could otherwise swap them without noticing.

The recorder needs the same care. In the ordinary pool test it has to exist before the descriptor is built and before map_into_user runs, so I declare it between the block and the descriptor. The expected result stays one Violation::UnmappableMemory. One shift is that the block is now freed after the recorder is gone. The shared pool test already frees its block with no recorder in place, so that should be harmless.

The test for accesses past the last reached window changes in a similar way. Its part is declared before the recorder, so it is unmapped just after the recorder is destroyed instead of just before. Nothing in the test looks at reports raised by the unmapping. The accesses keep their values: the read at 0x1C is still logged at 0x2C, because 0x10 + 0x1C is 0x2C, the 4-byte read at 0x1E still runs past 0x20, and the 2-byte write at 0x20 still starts exactly at the end.

The test with the second thread needs the address after the mapping is gone, because its whole point is to read through a stale pointer. Resetting a unique_ptr also clears the pointer it holds, so asking the owner afterwards would give null, and the test would no longer exercise a window that this thread remembers. I therefore copy the raw address into part first and let the other thread reset the owner. The join comes before the read, so the two threads never touch the owner at the same time, and the owner is empty when the test ends, so the part is not unmapped twice.

In the test about window offsets I release the part explicitly, even though the end of the scope would do it. Today the part is unmapped before the two refused mappings are tried, and keeping that order means those checks run in the same state as before. The write of 0x11223344 at offset 4 still has to show up as window 1, offset 0x14, width 4. I leave the expected offsets as literals instead of computing them from the new constants, since an expectation derived from the same constant as the mapping would not notice a wrong constant.

The assertions compare the raw pointer from get() with nullptr, as the present ones do with their raw pointers. This keeps the failure output simple and does not depend on how the test library prints a smart pointer, in particular one to void. The helpers also need the memory header, so I include it directly instead of relying on another header to bring it in.

The user mapping in the register window test keeps its explicit unmap_from_user call. It is made in one place only, and between the successful mapping and that call there are only an image write and an EXPECT, which does not leave the function. Its descriptor is destroyed at the end of the body, so it is still freed after the unmapping. The tests themselves are what pins this work down: the existing status, violation and log expectations stay as they are, and the only new checks are the null assertions on the two pool blocks and on the descriptor of the ordinary pool test.

@@ -1,6 +1,7 @@
 // Memory that user mappings reach: shared pool and register windows, mapped
 // into the calling process; register accesses routed to the board.
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "bench_fixture.h"
@@ -9,6 +10,43 @@
 namespace {
 
 using MemoryTest = SampleBench;
+
+// The part of window 1 that tests map when they need a mapping smaller than the window it lies in.
+constexpr std::uint64_t kPartOffset = 0x10;
+constexpr std::size_t kPartLength = 0x20;
+
+// Owners of what a test takes from the framework: a pool block, a descriptor or the mapped part is
+// given back at the end of the scope, also when an assertion ends the test early.
+struct FreePool {
+  void operator()(void* block) const { free_pool(block); }
+};
+struct FreeDescriptor {
+  void operator()(MemoryDescriptor* descriptor) const { MemoryDescriptor::free(descriptor); }
+};
+struct UnmapPart {
+  void operator()(void* part) const { unmap_io_space(part, kPartLength); }
+};
+using PoolBlock = std::unique_ptr<void, FreePool>;
+using DescriptorOwner = std::unique_ptr<MemoryDescriptor, FreeDescriptor>;
+using WindowPart = std::unique_ptr<void, UnmapPart>;
+
+// Allocates a pool block under the tests' own tag.
+PoolBlock allocate_block(PoolType type, std::size_t size) {
+  return PoolBlock(allocate_pool(type, size, PoolTag("TEST")));
+}
+
+// Describes length bytes at memory, ready for map_into_user; null when no descriptor can be
+// allocated.
+DescriptorOwner describe(void* memory, std::size_t length) {
+  DescriptorOwner descriptor(MemoryDescriptor::allocate(memory, length));
+  if (descriptor != nullptr) descriptor->build_for_non_paged_pool();
+  return descriptor;
+}
+
+// Maps kPartLength bytes starting kPartOffset into window 1; null when they cannot be mapped.
+WindowPart map_part() {
+  return WindowPart(map_io_space(FakeBusDevice::kWindow1 + kPartOffset, kPartLength, CacheType::NonCached));
+}
 
 // Asks the driver for the user address of this open's shared mapping and copies the address out of
 // the output bytes.
@@ -64,18 +102,18 @@
   // Shared pool starts on a page boundary, and a second allocation lands on another page, so
   // mapping one block for a user exposes nothing beside it.
   EXPECT_EQ(address % 4096, 0u);
-  void* other = allocate_pool(PoolType::Shared, 16, PoolTag("TEST"));
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(other) % 4096, 0u);
-  EXPECT_NE(reinterpret_cast<std::uintptr_t>(other) / 4096, address / 4096);
-  free_pool(other);
+  const PoolBlock block = allocate_block(PoolType::Shared, 16);
+  ASSERT_NE(block.get(), nullptr);
+  const auto other = reinterpret_cast<std::uintptr_t>(block.get());
+  EXPECT_EQ(other % 4096, 0u);
+  EXPECT_NE(other / 4096, address / 4096);
 }
 
 TEST_F(MemoryTest, RegisterWindowMappedIntoUserSpaceIsTheBoardsLiveImage) {
   // Describes the driver's register window itself, which the board's memfd backs, rather than pool
   // memory.
-  MemoryDescriptor* descriptor = MemoryDescriptor::allocate(ext().window, ext().window_length);
-  ASSERT_NE(descriptor, nullptr);
-  descriptor->build_for_non_paged_pool();
+  const DescriptorOwner descriptor = describe(ext().window, ext().window_length);
+  ASSERT_NE(descriptor.get(), nullptr);
   UserAddress user = 0;
   ASSERT_EQ(map_into_user(*descriptor, CacheType::NonCached, UserAccess::ReadWrite, user), nt::kSuccess);
 
@@ -85,23 +123,22 @@
   EXPECT_EQ(reinterpret_cast<volatile std::uint8_t*>(user)[0x40], 0x33);
 
   unmap_from_user(user, *descriptor);
-  MemoryDescriptor::free(descriptor);
 }
 
 TEST_F(MemoryTest, DescriptorOverOrdinaryPoolCannotReachUserSpace) {
-  void* ordinary = allocate_pool(PoolType::NonPaged, 64, PoolTag("TEST"));
-  MemoryDescriptor* descriptor = MemoryDescriptor::allocate(ordinary, 64);
-  VerifierRecorder recorder;
-
-  descriptor->build_for_non_paged_pool();
+  const PoolBlock ordinary = allocate_block(PoolType::NonPaged, 64);
+  ASSERT_NE(ordinary.get(), nullptr);
+  VerifierRecorder recorder;
+  // Declared after the block it describes, so it is freed before that block.
+  const DescriptorOwner descriptor = describe(ordinary.get(), 64);
+  ASSERT_NE(descriptor.get(), nullptr);
+
   UserAddress user = 0;
   // Ordinary non-paged pool can't be mapped for a user: the call fails with insufficient resources
   // and the verifier records one unmappable-memory violation.
   EXPECT_EQ(map_into_user(*descriptor, CacheType::Cached, UserAccess::ReadWrite, user), nt::kInsufficientResources);
 
   EXPECT_EQ(recorder.count(Violation::UnmappableMemory), 1u);
-  MemoryDescriptor::free(descriptor);
-  free_pool(ordinary);
 }
 
 TEST_F(MemoryTest, RegisterAccessesReachTheBoardWithTheirWidthAndWindowOffset) {
@@ -123,14 +160,13 @@
 }
 
 TEST_F(MemoryTest, MappingInsideAWindowKeepsItsWindowOffset) {
-  // Maps 0x20 bytes starting 0x10 into window 1; offsets through this pointer count from that
-  // start.
-  void* part = map_io_space(FakeBusDevice::kWindow1 + 0x10, 0x20, CacheType::NonCached);
-  ASSERT_NE(part, nullptr);
-  write_register_u32(part, 4, 0x11223344);
+  // Offsets through this mapping count from its start, which is 0x10 into window 1.
+  WindowPart part = map_part();
+  ASSERT_NE(part.get(), nullptr);
+  write_register_u32(part.get(), 4, 0x11223344);
   // Offset 4 in the mapping is 0x10 + 4 = 0x14 within window 1.
   EXPECT_EQ(board.log(), (std::vector<Access>{{1, 0x14, 4, true, 0x11223344}}));
-  unmap_io_space(part, 0x20);
+  part.reset();
 
   // 0xF0 + 0x20 = 0x110, which is beyond the 0x100-byte window.
   EXPECT_EQ(map_io_space(FakeBusDevice::kWindow1 + 0xF0, 0x20, CacheType::NonCached), nullptr);  // runs past the end
@@ -154,29 +190,30 @@
 // window, or comes after the window was unmapped (by any thread), is still
 // looked up, reported and kept from the board.
 TEST_F(MemoryTest, AccessPastTheWindowJustReachedIsReported) {
-  void* part = map_io_space(FakeBusDevice::kWindow1 + 0x10, 0x20, CacheType::NonCached);
-  ASSERT_NE(part, nullptr);
+  const WindowPart part = map_part();
+  ASSERT_NE(part.get(), nullptr);
   // A read inside the 0x20-byte mapping makes window 1 this thread's last window; it is logged at
   // 0x10 + 0x1C = 0x2C.
-  read_register_u8(part, 0x1C);
-  VerifierRecorder recorder;
-
-  EXPECT_EQ(read_register_u32(part, 0x1E), 0xFFFFFFFFu);  // straddles the mapping's end
-  write_register_u16(part, 0x20, 1);                        // just past it
+  read_register_u8(part.get(), 0x1C);
+  VerifierRecorder recorder;
+
+  EXPECT_EQ(read_register_u32(part.get(), 0x1E), 0xFFFFFFFFu);  // straddles the mapping's end
+  write_register_u16(part.get(), 0x20, 1);                      // just past it
 
   EXPECT_EQ(recorder.count(Violation::RegisterOutsideWindow), 2u);
   // Only the first, in-range read reaches the board; it returns 0 because nothing was written at
   // 0x2C.
   EXPECT_EQ(board.log(), (std::vector<Access>{{1, 0x2C, 1, false, 0}}));
-  unmap_io_space(part, 0x20);
 }
 
 TEST_F(MemoryTest, AccessThroughAWindowAnotherThreadUnmappedIsReported) {
-  void* part = map_io_space(FakeBusDevice::kWindow1 + 0x10, 0x20, CacheType::NonCached);
-  ASSERT_NE(part, nullptr);
+  WindowPart mapping = map_part();
+  ASSERT_NE(mapping.get(), nullptr);
+  // The address is kept apart from its owner, which holds null once the part is unmapped.
+  void* const part = mapping.get();
   write_register_u8(part, 4, 0x5A);
   // Unmapped on another thread, so the read below can't count on this thread's remembered window.
-  std::thread([part] { unmap_io_space(part, 0x20); }).join();
+  std::thread([&mapping] { mapping.reset(); }).join();
   VerifierRecorder recorder;
 
   // A read through the unmapped pointer returns all ones and adds nothing to the log, which keeps
